CameraFollow goes quiet whenever its setup or its target lets it down. The camera can stand still because its target has gone, keep its old target at the finish because no object or no mouth4 is available, ignore S-bends because the target has no CollectItem, or fail to follow or turn because a rate is zero. In all these cases, nothing tells a level author why. Please have the camera explain these situations on stderr, naming the affected object, without flooding the output while a target stays missing. Camera movement must stay exactly as it is.

CameraFollow is tolerant by design, and that is what makes it hard to diagnose. Update returns at once when target.get() is null, ChangeCameraTarget ignores a null newTarget, and ReachedFinalMultiplier keeps the current target when there is no runner or no mouth4. Each of these is a sensible fallback. However, the person looking at the screen sees only a camera that stands still or looks at the wrong thing, and the program gives no hint which fallback is in effect.

Start has a quieter version of the same problem. It looks up CollectItem on the target's object and stores whatever comes back, including null. That component carries enteredSBend, so a target without it most likely means the camera never reacts to an S-bend. A level author who picks the wrong child of the runner as target gets a camera that seems to work until the first bend.

The rates are the third source of silent trouble. smoothSpeedY, smoothSpeedZ and speed all default to 0 and are registered as optional fields, so a scene that forgets them probably loads without complaint. math::Lerp clamps its fraction to the range 0 to 1, so a rate of 0 or less gives a fraction of 0 and the value does not move. For speed the effect is that the turning fraction never grows in look mode.

I want to keep all the fallbacks and make them speak. The platform already reports problems on stderr, for example when a tween names an unknown callback, so I follow that convention with std::fprintf instead of inventing a logging facility. One small helper, ReportCamera, puts the name of the camera's object in front of every message, and TargetName describes what the camera is currently aimed at. With both names in the line, a reader can find the objects in the scene data directly.

The per-frame case needs more care than the others. Update runs every frame, so an unconditional message would produce 60 lines a second at 60 frames per second and bury everything else. Reporting once per loss would need a remembered flag on the component, which means another member in the class declaration, and a file-level variable would be shared between cameras and engines. I prefer to use engine().frameCount() and report only on frames divisible by 300, which needs no state at all.

The price of that choice is a delay. If the target disappears at frame 450, the present code returns silently on every frame from then on. With the new check, the first line appears at frame 600 and the next at frame 900, as long as the target is still missing. A gap from frame 450 to frame 500 produces no line. I accept this, because a short gap between one target and the next is probably harmless, whereas a camera that is stuck for good is the case worth explaining.

The wording in Update has to depend on lookAt. In follow mode a missing target really does leave the camera standing still. In look mode the closing swing is a tween on the camera's own object, so the camera goes on moving and only its turning stops. A message saying that the camera holds still would then be false, so the look mode message says that it does not turn.

At the finish the two events report immediately, since each is a single call. Suppose ReachedFinalMultiplier runs on a camera object named Main Camera, whose target is named Trigger and whose runner has an empty mouth4. Today the target stays Trigger and nothing is printed. With the new code the target still stays Trigger, and stderr gets "CameraFollow on 'Main Camera': playerController has no mouth4: the target stays 'Trigger'". If the runner itself is missing, the message says so instead, because the remedy is different. To tell these two apart I split the nested ifs into a runner pointer and a mouth pointer, and the assignment to target happens under the same condition as before.

ChangeCameraTarget is similar. A null argument may be legitimate there, since the runner's top item is empty when the pile is. I still report it, because the function goes on to reset stackHeight and apply the finish settings while the camera follows its old target, and that combination is confusing without an explanation. The message states the fact and does not call it an error.

For the rates, I check smoothSpeedY and smoothSpeedZ in Start, when the scene's values are in place. With smoothSpeedY at 0, the present Start says nothing, and the new one prints "smoothSpeedY is 0.000000: the camera does not follow the height yet". The word "yet" matters, because later events assign new rates. I leave smoothSpeedX out, since Follow sets it itself and a warning about its initial value would mislead. I check speed in LevelEnded, where it first matters, together with a target that is missing when look mode begins. That second check reports at once instead of waiting for the next multiple of 300 frames.

No report may influence the camera. The helpers take a const CameraFollow& and only read from it, none of the new branches changes a field, and the order of assignments in each function stays as it is. Callers get the same positions, rotations and targets as today, and the only visible difference is the text on stderr. The test file drives the camera through calls such as StackHeight and ReachedFinalMultiplier, and checks on the resulting movement should hold unchanged.

A test should capture stderr and pin down a few points. A camera with positive rates and a CollectItem on its target should print nothing in Start. A runner without mouth4 should yield exactly one line from ReachedFinalMultiplier and leave target untouched. Stepping 600 consecutive frames without a target in follow mode should yield exactly two lines from Update, because any such stretch contains two multiples of 300. Finally, a speed of 0 should be reported when look mode begins, which is kLookDelay after the call and not during it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "platform/scene/engine.h"
 #include "platform/tween/tween.h"
 #include "runner/collect_item.h"
 #include "runner/player_controller.h"
@@ -41,15 +45,58 @@
 // Some time after the run begins the camera follows the height only lazily.
 static constexpr float kLazyHeightDelay = 2.0f;
 static constexpr float kLazyHeightRate = 0.5f;
+// A camera without a target says so once in this many frames (5 s at 60 frames a second).
+static constexpr uint64_t kNoTargetReportFrames = 300;
+
+// Diagnostics are single lines on stderr that name the camera's object. They only read the
+// camera: what it does is the same with or without them.
+static void ReportCamera(const CameraFollow& camera, const std::string& what) {
+    std::fprintf(stderr, "CameraFollow on '%s': %s\n", camera.object().name().c_str(),
+                 what.c_str());
+}
+
+// What the camera is aimed at, as the diagnostics name it.
+static std::string TargetName(const CameraFollow& camera) {
+    const Transform* t = camera.target.get();
+    return t ? "'" + t->object().name() + "'" : std::string("no object");
+}
+
+// Reports a rate of 0 or less: the fraction moved per frame is clamped to 0, so what the rate
+// drives stays where it is. `effect` says what that means for the camera.
+static void ReportIdleRate(const CameraFollow& camera, const char* field, float rate,
+                           const char* effect) {
+    if (rate > 0.0f) return;
+    ReportCamera(camera, std::string(field) + " is " + std::to_string(rate) + ": " + effect);
+}
 
 void CameraFollow::Start() {
     initialOffset = offset;
-    if (const Transform* t = target.get()) collectItem = t->object().GetComponent<CollectItem>();
+    if (const Transform* t = target.get()) {
+        collectItem = t->object().GetComponent<CollectItem>();
+        if (!collectItem.get())
+            ReportCamera(*this, "the target " + TargetName(*this) +
+                                    " has no CollectItem: the camera ignores S-bends");
+    }
+    // smoothSpeedX is left out: Follow sets it itself. The other two hold until the run or the
+    // finish replaces them.
+    ReportIdleRate(*this, "smoothSpeedY", smoothSpeedY,
+                   "the camera does not follow the height yet");
+    ReportIdleRate(*this, "smoothSpeedZ", smoothSpeedZ,
+                   "the camera does not follow the rig along z yet");
 }
 
 void CameraFollow::Update(float dt) {
     const Transform* t = target.get();
-    if (!t) return;  // the followed object has gone: the camera holds still
+    if (!t) {  // the followed object has gone: the camera holds still
+        // Said now and then, not every frame; a gap that is soon filled may go unmentioned.
+        // In look mode the closing swing still moves the camera, which only stops turning.
+        const uint64_t frame = engine().frameCount();
+        if (frame % kNoTargetReportFrames == 0)
+            ReportCamera(*this, "no target in frame " + std::to_string(frame) +
+                                    (lookAt ? ": the camera does not turn"
+                                            : ": the camera holds still"));
+        return;
+    }
     if (lookAt)
         Look(*t, dt);
     else
@@ -99,7 +146,11 @@
 }
 
 void CameraFollow::ChangeCameraTarget(SceneObject* newTarget) {
-    if (newTarget) target = &newTarget->transform();
+    if (newTarget)
+        target = &newTarget->transform();
+    else
+        ReportCamera(*this, "ChangeCameraTarget was given no object: the target stays " +
+                                TargetName(*this));
     stackHeight = 0;
     smoothSpeedZ = kFinishRateZ;
     initialOffset.y = kFinishHeight;
@@ -108,8 +159,14 @@
 
 void CameraFollow::ReachedFinalMultiplier() {
     // A scene without mouths keeps the camera on what it follows; the rest goes on as usual.
-    if (const PlayerController* runner = playerController.get())
-        if (SceneObject* mouth = runner->mouth4.get()) target = &mouth->transform();
+    const PlayerController* runner = playerController.get();
+    SceneObject* mouth = runner ? runner->mouth4.get() : nullptr;
+    if (mouth)
+        target = &mouth->transform();
+    else
+        ReportCamera(*this, std::string(runner ? "playerController has no mouth4"
+                                               : "there is no playerController") +
+                                ": the target stays " + TargetName(*this));
     smoothSpeedY = kFinalRate;
     smoothSpeedZ = kFinalRate;
     initialOffset.y = kFinalHeight;
@@ -128,6 +185,10 @@
 Sequence CameraFollow::LevelEnded() {
     co_await Wait(kLookDelay);
     lookAt = true;
+    // The swing below runs in any case; in these two the camera moves without turning.
+    if (!target.get())
+        ReportCamera(*this, "look mode begins without a target: the camera does not turn");
+    ReportIdleRate(*this, "speed", speed, "the camera does not turn in look mode");
     const Vec3 here = transform().localPosition();
     tween::Options swing;
     swing.duration = kSwingSeconds;
